Opening the report page and opening its style sheet each carry their own copy of the same failure handling, so a change to the message or the rethrow has to be made twice. Keep that handling in one place, with message and exception unchanged.

SetHTMLDatei opens HTMLDatei inside a try block. On an Exception it shows a box with the translated text "Datei konnte nicht geoeffnet werden:", a space and the file name, and then rethrows. WriteStyleSheet does the same for CSSDatei with CSSDateiName. The two blocks differ only in the file object and the name. The comment explaining why the exception must go on stands only in the first block, so someone who edits the second one doesn't learn that the throw is deliberate.

I move the block into a free function, OpenOrReport, in the unnamed namespace. It takes the THTMLTextFile, the name and the UTF-8 flag. A private member function would need a declaration in the header, and it would gain nothing, because the block uses no other state of the writer. Putting the message box into THTMLTextFile::Open would also remove the duplication, but then the file class would talk to the user, and any other code that opens such a file would get a box it didn't ask for. The explanation of the rethrow moves to the shared function, where it covers both files.

The rethrow has to stay a bare throw, so that the exception keeps its dynamic type and its own message. TGWReportHTML::WriteHTML has a scope guard that calls AbortPrintout on failure, and it relies on the exception reaching it. In WriteStyleSheet the exception still leaves before WriteFixedCss touches CSSDatei, and the check of FCSSDateiGeschrieben still comes before the open. The literal passed to MLText stays as it is, since it is the key for the translation.

Suppose CSSDateiName is "/web/liste.css" and the folder is missing. Under the present lines the untranslated box reads "Datei konnte nicht geoeffnet werden: /web/liste.css", and the exception goes on to the caller. Under the new lines the box and the exception are the same, and a page named "/web/liste.html" likewise gets its own name in the box. A test should pin down that SetHTMLDatei with a path in a missing folder still raises, and that PrintDateiAnfang does so when only the linked style sheet can't be opened.

@@ -146,6 +146,17 @@
 // A row may have fewer fields than its line has labels; the missing ones become empty cells.
 std::string FieldAt(const std::vector<std::string>& AFields, int AIndex) {
   return AIndex < static_cast<int>(AFields.size()) ? AFields[static_cast<std::size_t>(AIndex)] : std::string();
+}
+
+// The message box only informs the user; the exception has to go on so that the caller stops
+// writing.
+void OpenOrReport(THTMLTextFile& AFile, const std::string& AFileName, bool AUtf8) {
+  try {
+    AFile.Open(AFileName, AUtf8);
+  } catch (const Exception&) {
+    ShowFehlerMsg(nullptr, MLText("Datei konnte nicht geoeffnet werden:") + " " + AFileName);
+    throw;
+  }
 }
 
 }  // namespace
@@ -260,14 +271,7 @@
     HTMLMainDAteiName = HTMLDAteiName;
     FCSSDateiGeschrieben = false;
   }
-  try {
-    HTMLDatei.Open(HTMLDAteiName, HTMLExportUTF8);
-  } catch (const Exception&) {
-    ShowFehlerMsg(nullptr, MLText("Datei konnte nicht geoeffnet werden:") + " " + HTMLDAteiName);
-    // The message box only informs the user; the exception has to go on so that the caller stops
-    // writing.
-    throw;
-  }
+  OpenOrReport(HTMLDatei, HTMLDAteiName, HTMLExportUTF8);
 }
 
 void TGWReportHTMLWriter::WriteFixedCss(THTMLTextFile& AFile) {
@@ -345,12 +349,7 @@
   HTMLDatei.Line("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + HTMLEscape(ExtractFileName(CSSDateiName)) +
                  "\">");
   if (FCSSDateiGeschrieben) return;
-  try {
-    CSSDatei.Open(CSSDateiName, HTMLExportUTF8);
-  } catch (const Exception&) {
-    ShowFehlerMsg(nullptr, MLText("Datei konnte nicht geoeffnet werden:") + " " + CSSDateiName);
-    throw;
-  }
+  OpenOrReport(CSSDatei, CSSDateiName, HTMLExportUTF8);
   WriteFixedCss(CSSDatei);
   CSSDatei.Line("");
   WriteColumnCss(CSSDatei);
